The navigation tests can look at their results too early. Work that a navigation leaves queued on the main thread may still be pending when the opened addresses, pickers, reveals and waiting deep link are read, so an unwanted action can slip past. The test that commands leave the page where it is has the same weakness. Both should judge only settled results, and the latter should name the offending command and notice navigations the shell itself requests.

The `navigate` helper fires one navigation and then builds an `Outcome` from the backend's records. Firing waits for the navigation handler, but not for work that the handler posts to the main thread. The helper reads `pending` first, and then the braced initializer evaluates `opened_urls()`, `folder_picks()` and `revealed()` from left to right before it reaches `shell.scripts("main")`. As I know from the test support, `scripts` waits until everything posted earlier has run. The one call that settles the queue therefore comes after the values that need it.

Suppose the handler wrongly posted an `open_url` for "ftp://127.0.0.1:4567/", an address that should be cancelled with no action. Under the present lines the test thread races the main thread: `opened` can be read as empty, and the `Outcome` then equals a plain cancellation. When `scripts` is read first, the posted work has run, `opened` holds the ftp address, and the comparison fails every time. An explicit `backend.sync()` would also work, but it would add a second wait next to the one that `scripts` already performs. Moving that call to the front is enough, provided a comment explains why the order matters.

`CommandsLeaveThePageWhereItIs` has a related problem. It reads `backend.window("main")->address` once, after the loop, without waiting. `Window::navigate` is always posted, even from the main thread, so a move caused by the last address, "https://example.com/", may not have happened yet when the address is read. Moves caused by earlier addresses have run by then, because the queue keeps its order, but a failure would not say which address caused them. The final "mirok-desktop://x" request is followed only by a check of the picker count, so its effect on the page is not checked at all.

`shell.window("main")` waits for posted work and returns a copy of the record, so I use it after each command. The address alone is probably not enough: the in-memory platform loads no pages and keeps navigate requests in a separate `navigations` list, so a request may leave `address` unchanged. If "mirok-desktop://show-folder?project=atlas" wrongly asked the window to navigate to "app://localhost/index.html", the present check could still see the projects page and pass. Comparing `navigations` with the list taken before the commands exposes that request and names the command. I compare with the earlier list rather than with an empty one, so the test assumes nothing about what start-up asks for.

The second picker request stays separate because it has its own expectation of two open pickers, and it gets the same page checks through a small lambda. I also keep the existing checks that each command is cancelled. Correct behaviour should pass as before, since the new expectations only require that cancelled commands request no navigation of the window. One wait covers work that the handler posts directly. Opening an address, showing a picker and revealing a folder act at once on the main thread, so such posted work needs no second wait.

@@ -66,6 +66,9 @@
         auto& backend = shell.backend();
         auto allowed = backend.fire_navigation("main", address, navigation, learned_frame);
         EXPECT_TRUE(allowed.has_value()) << address;
+        // Read before everything else: this waits until the work the navigation posted to the main
+        // thread has run, so that the other records show what that work did too.
+        auto scripts = shell.scripts("main");
         auto& helper = shell.app().state<Helper>();
         std::optional<std::string> pending;
         {
@@ -73,7 +76,7 @@
             pending = helper.pending;
         }
         return Outcome{allowed.value_or(false), backend.opened_urls(), backend.folder_picks().size(),
-                       backend.revealed(),      shell.scripts("main"), pending};
+                       backend.revealed(),      std::move(scripts),    pending};
     }
 
     TempFolder m_home;
@@ -284,13 +287,21 @@
     ASSERT_TRUE(shell.ready());
     hand_over(shell);
     auto& backend = shell.backend();
-    ASSERT_EQ(backend.fire_navigation("main", "http://127.0.0.1:4567/projects"), true);
+    const std::string page = "http://127.0.0.1:4567/projects";
+    ASSERT_EQ(backend.fire_navigation("main", page), true);
+    const auto asked_before = shell.window("main").navigations;
+    // The shell's own navigate requests are posted: the window is looked at once they have run.
+    auto expect_cancelled_in_place = [&](const std::string& address) {
+        EXPECT_EQ(backend.fire_navigation("main", address), false) << address;
+        const auto window = shell.window("main");
+        EXPECT_EQ(window.address, page) << address;
+        EXPECT_EQ(window.navigations, asked_before) << address;
+    };
     for (auto address :
          {"mirok-desktop://show-folder?project=atlas", "mirok-desktop://x", "https://example.com/"})
-        EXPECT_EQ(backend.fire_navigation("main", address), false) << address;
-    EXPECT_EQ(backend.window("main")->address, "http://127.0.0.1:4567/projects");
+        expect_cancelled_in_place(address);
     // A second request while a picker is open opens another one.
-    EXPECT_EQ(backend.fire_navigation("main", "mirok-desktop://x"), false);
+    expect_cancelled_in_place("mirok-desktop://x");
     EXPECT_EQ(backend.open_folder_picks(), 2u);
 }
 
